The scheduler's transition tests check the SendData key cap, and they check batching that starts after messages a list already held, but only separately. If earlier orders were wrongly counted towards the cap, or merged once the cap comes into play, no test would notice. Please cover the two together for one-key orders to one destination, checking which keys end up in each order.

batch_send_data merges runs of single-key SendData to one destination. It begins at the place given for a list in ListStarts, or at the beginning of the list when none is given. The key cap, senddata_max_keys, limits how many keys a merged order may hold. These two rules meet whenever a list already holds orders before the call adds its own. The expectation on sizes, {2, 2, 1}, pins the cap through counts alone, with no start in play, so it says nothing about where the counting begins.

The mistake I want a test to catch is an implementation that skips the earlier orders when merging but still counts them towards the cap. With the cap at 2 and one-key orders a, b, c, d, e to one destination, a start of 1 should leave a alone and then give b with c, and d with e. A version that lets a use up room in the first batch would give a, b, c with d, and e instead. With a start of 0, the same input gives a with b, c with d, and e alone, which matches the sizes 2, 2, 1 that are already expected.

I compare the keys of each order rather than the sizes, because sizes alone lose information. A list of sizes does not show which keys were joined or whether their order was kept. Every case needs the same steps: build the list for one holder, record the start, batch, and read the keys back. I therefore put those steps in a fixture helper, batched, next to transition_order, which takes the keys and the start. Writing them as a lambda inside one test would also work, but the fixture already keeps its helper for reading engine results there, and a later batching test can use this one too.

The choice of starts matters. A start of 2 would prove little with a cap of 2, because counting from the list's beginning and counting from the start put the batch boundaries in the same places. I use 0 as the baseline, then 1 and 3, where the two ways of counting differ. With a start of 3, more orders come before it than the cap allows in one batch, and the result should still be a, b and c alone followed by d with e. A start of 4 leaves a single order after the earlier ones, so all five orders should stay separate.

The tuning is read once, when state() first builds the scheduler, so the test has to set senddata_max_keys before its first call to batched. Later calls can share that state, because batch_send_data takes it as const and each call builds its own WorkerMessages. The helper enters no pending transfers, so the byte limit is probably not a factor here, and I leave it out of this test. Nothing in the scheduler itself has to change.

@@ -25,6 +25,23 @@
     for (std::size_t i = before; i < state().view().events().size(); ++i)
       if (auto* tr = std::get_if<ev::Transition>(&state().view().events().events()[i].kind)) order.push_back(tr->key.str());
     return order;
+  }
+
+  // Batches one-key orders of one holder to one destination, from place
+  // `start` of the list; the keys of each order left, in order.
+  std::vector<std::vector<std::string>> batched(std::initializer_list<const char*> ks, std::size_t start) {
+    const WorkerAddress holder("h");
+    WorkerMessages wm;
+    for (const char* k : ks) wm[holder].emplace_back(tw::SendData{{TaskKey(k)}, WorkerAddress("D")});
+    TableSetup::ListStarts starts;
+    starts.emplace_back(holder, start);
+    TableSetup::batch_send_data(state(), wm, starts);
+    std::vector<std::vector<std::string>> out;
+    for (const auto& msg : wm[holder]) {
+      out.emplace_back();
+      for (const TaskKey& k : std::get<tw::SendData>(msg).keys) out.back().push_back(k.str());
+    }
+    return out;
   }
 };
 
@@ -365,6 +382,19 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
 }
 
+// Orders a list held before the call take no room in the first batch: the
+// key cap counts from the call's own first order.
+TEST_F(TransitionTest, SendDataBatchingKeyCapCountsFromTheStart) {
+  tuning_.senddata_max_keys = 2;
+  using Orders = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(batched({"a", "b", "c", "d", "e"}, 0), (Orders{{"a", "b"}, {"c", "d"}, {"e"}}));
+  EXPECT_EQ(batched({"a", "b", "c", "d", "e"}, 1), (Orders{{"a"}, {"b", "c"}, {"d", "e"}}));
+  // More earlier orders than the cap: still none of them is merged.
+  EXPECT_EQ(batched({"a", "b", "c", "d", "e"}, 3), (Orders{{"a"}, {"b"}, {"c"}, {"d", "e"}}));
+  // One order added: nothing to merge it with.
+  EXPECT_EQ(batched({"a", "b", "c", "d", "e"}, 4), (Orders{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}));
+}
+
 TEST_F(TransitionTest, SendDataBatchingOfLoneOrders) {
   // Orders with no neighbour to merge with: a one-key order stays as it is,
   // one over the key cap is split, one without keys is dropped.
